A detector window should forget an extreme sample once that sample has slid out. Today one very loud sample rounds away the quiet values beside it, and the window's sum stays wrong after the sample has gone. A sample that is not a number, or whose square overflows, leaves the sum as not a number, so the gate can neither open nor close on it. In stretch processing, the level should be right again as soon as such a sample leaves, and a steep fall over a whole stretch should leave no rounding behind. NaN samples should count as silence. Ordinary levels must stay as they are.

The window level comes from a running sum. `testStretch` squares the incoming samples, computes for each sample once the window has stopped growing the difference between the value that enters and the value that leaves, and adds those differences to `total`. This is cheap and accurate while the values have similar sizes. It goes wrong when one value is vastly larger than the others, because a double has only about 16 significant digits and the small values fall off the end while the large one is in the sum.

An example shows the effect. Take an empty window of length 50, a first sample of 1e6, and then a steady 0.001. The first square is about 1e12, where neighbouring doubles lie about 1.2e-4 apart. Each following square is about 1e-6, less than half that spacing, so adding it changes nothing. When the loud sample leaves, the difference is rounded to minus its square and `total` becomes 0. The true sum is 5e-5, a mean square of 1e-6, or -60 dB.

That error does not heal on its own. From then on a square of 1e-6 enters and an equal one leaves, so the differences are 0 and the level stays at 0. In stretch processing only `keepStretch` repairs it, when a stretch is cut short or when `samplesSinceExactSum` reaches `4 * capacity`, which is 2048 samples. A gate with a threshold of -70 dB would treat a -60 dB signal as silence until then.

Non-finite input is worse. A sample of 1e20 has a square that overflows a float, so `incoming[i]` becomes infinity. While it is in the window the level is infinite, which at least reads as loud. When it leaves, infinity minus infinity makes `total` not a number. A sample that is NaN does the same from the moment it enters. Comparisons with NaN are false, so neither an open nor a close test can succeed until the values are added up anew without the bad one.

I treat the two sources separately. At the entrance, a square that overflows is capped at the largest float, so it still counts as very loud, and a NaN square becomes 0. For every other sample the square is exactly `detector[i] * detector[i]`, as now. Turning overflow into silence would be simpler, but it would reverse the decision that such a sample causes today. Both selections are branch-free in principle, so the squaring loop can probably still run in vector registers.

Capping alone leaves the rounding problem, and makes it extreme for a square near 3.4e38. So the serial pass also has to notice when a dominant value has just left. The sign is that `total` drops below a millionth of what the window lost in that sample, which is a fall of 60 dB. At that point the sum is added up anew from the values that remain, which start at `leaving + i + 1` and number `slid`. In the example, 0 is below a millionth of 1e12, so the new sum is 5e-5 and the level is 1e-6 at that very sample.

The obvious alternative is to add everything up anew more often, for instance on each stretch. That costs a full pass every time and still leaves the levels inside the stretch wrong. The relative test costs one multiplication and one comparison per sample, and the full sum runs rarely. A value that triggers it outweighs the rest of the window a million times, so another trigger needs either a far smaller value or a fresh loud one that first has to cross the window.

A loud passage can also fade out over several samples, so that no single departure passes the test. For that case `keepStretch` compares `scratch.total` with `sum`, which still holds the value from before the stretch, and adds the values up anew after the same 60 dB fall. The levels already computed inside that stretch keep their small rounding error, but the next stretch starts from an exact sum. This is at most one extra pass per stretch.

The comparison should be written in negated form, as "not at least the share", so that a NaN sum also counts as a fall. `rmsWindowT::add` squares its sample separately in the header and can still take in a bad value. If a stretch follows, the sum recovers once that value has left. In plain silence `total` and the difference are both 0, so the test does not fire. A slightly negative residue from rounding does fire it, and the result is then an exact 0.

A test should run the 1e6 example in one stretch longer than 51 samples and expect a mean square near 1e-6 at index 50. The same input with 1e20 should give a finite, very large level up to index 49 and 1e-6 afterwards. A single NaN among steady values should lower the level slightly and never make it NaN. Ordinary input should still match a direct sum over the window within the usual tolerance.

@@ -9,6 +9,25 @@
 constexpr float floorDb = -144.0f;
 // The RMS at or below which a level counts as the floor, squared.
 constexpr double floorMeanSquare = 6.4e-8 * 6.4e-8;
+// A sum left with less than this share of what it held or lost (60 dB down) may be mostly rounding: the
+// quiet values that remain were added beside far louder ones.
+constexpr double sharpFallShare = 1.0e-6;
+constexpr float largestSquare = std::numeric_limits<float>::max();
+
+// The square a stretch takes in for one sample. A square too large for a float counts as the largest one,
+// still very loud, and a sample that is not a number counts as silence, so the sum stays finite.
+inline float windowSquare(float sample) noexcept
+{
+    const float square = std::min(sample * sample, largestSquare);
+    return square >= 0.0f ? square : 0.0f;
+}
+
+// Whether a sum has to be added up anew after a fall from `before`. A sum that is not a number counts as
+// fallen too.
+inline bool fellSharply(double sumAfter, double before) noexcept
+{
+    return !(sumAfter >= sharpFallShare * before);
+}
 } // namespace
 
 double rmsWindowT::exactSum(const float* squares, int count) noexcept
@@ -46,7 +65,7 @@
     float* incoming = line + count;
 #pragma GCC unroll 2
     for (int i = 0; i < numSamples; ++i)
-        incoming[i] = detector[i] * detector[i];
+        incoming[i] = windowSquare(detector[i]);
 
     // While the window grows nothing leaves it; then each sample drops the value `slid` places back.
     const int growth = growthWithin(numSamples, length);
@@ -57,7 +76,7 @@
         levels[i] = total / (sign * (count + i + 1));
     }
     // Only the running total is serial: the differences before it run in vector registers, and the serial
-    // pass, unrolled, is little more than its additions and divisions.
+    // pass, unrolled, is little more than its additions, comparisons and divisions.
     const int slid = count + growth;
     const float* leaving = incoming - slid;
     for (int i = growth; i < numSamples; ++i)
@@ -67,6 +86,10 @@
     for (int i = growth; i < numSamples; ++i)
     {
         total += levels[i];
+        // A value that outweighed all the others has just left, and their digits were lost beside it: add
+        // up the values that remain. It takes another such value to get here again, so this stays rare.
+        if (fellSharply(total, -levels[i]))
+            total = exactSumOf(leaving + i + 1, slid);
         levels[i] = total / signedCount;
     }
     scratch.total = total;
@@ -91,8 +114,11 @@
     count = countAfter;
     samplesSinceExactSum += taken;
     // A stretch cut short, and every few blocks a whole one, add the values up anew, so rounding cannot
-    // build up; the values held are the last `count` of the line.
-    if (taken < scratch.tested || samplesSinceExactSum >= 4 * capacity)
+    // build up; the values held are the last `count` of the line. So does a stretch over which the sum
+    // fell sharply, as the rounding of the loud values would weigh on the quiet ones; `sum` is still the
+    // one from before the stretch here.
+    if (taken < scratch.tested || samplesSinceExactSum >= 4 * capacity ||
+        fellSharply(scratch.total, sum))
     {
         sum = exactSumOf(incoming + taken - count, count);
         samplesSinceExactSum = 0;
